A producer writing a big message directly to the socket keeps sending for as long as the peer makes room, and holds up the link's other producers meanwhile. Limit how long one message can do this, and leave the remainder to the write coroutine.

The loop in internal__send runs while done < total and leaves early only when sendmsg returns zero or an error other than EINTR. MSG_DONTWAIT keeps each call from blocking, but it does not limit the number of calls. If the peer drains the socket while the producer fills it, every call accepts a little more and the producer stays in the loop until the last byte. The comment at the top of the file says that the send mutex keeps the bytes in sequence order, so the mutex has to be held throughout. A payload can be up to 16777216 bytes, which leaves room for many rounds while other producers wait.

I stop after four calls that accepted bytes. The function already returns a count below total when the socket is full, and the top comment already promises that the write coroutine finishes a message written in part. The limit therefore needs no new state or result. A limit on message size or bytes would be worse, because it would split a large message that the socket buffer could take in one call. Stopping at the first short send would wake the write coroutine even when one more call would finish the job.

Take a message of 1,000,000 bytes and a socket that accepts 100,000 bytes per call. Today the loop makes ten calls and returns 1,000,000; with the limit it makes four and returns 400,000. A 200-byte message accepted in one call returns 200 both ways. A socket that is full at the first call still gives 0.

An EINTR retry must not use up the limit, so I count a call only after it has accepted bytes. Reaching the limit then always means that done is above zero, so it cannot be confused with the case where nothing was written. A test should send a big message to a peer that reads continuously and check that the bytes arrive complete and in order, followed by the next message. Checking the number of calls probably needs a substitute for sendmsg.

@@ -3,7 +3,10 @@
 // producer's thread, saving two thread hand-overs per message (the wake-up
 // of the link's thread and its write).  The send mutex, which also numbers
 // messages, keeps the bytes in sequence order; a message written in part
-// is finished by the write coroutine before anything else.
+// is finished by the write coroutine before anything else.  A producer also
+// leaves it the rest of a message after a few short sends: a big message to
+// a peer that keeps reading must not hold the mutex, and with it the link's
+// other producers, until its last byte is out.
 #include "interconnect/wd_link.hpp"
 
 #include <errno.h>
@@ -28,12 +31,17 @@
     header.msg_iov = iov;
     header.msg_iovlen = count;
     size_t done = 0;
-    while (done < total) {
+    // Only sends that took bytes count, so stopping at the limit always
+    // leaves a message written in part, never one that looks untouched.
+    constexpr unsigned max_sends = 4;
+    unsigned sends = 0;
+    while (done < total && sends < max_sends) {
         ssize_t sent = sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             break;  // full, or failed: the write coroutine finds out which
+        ++sends;
         done += (size_t)sent;
         // Skip what went out.
         while (header.msg_iovlen > 0 && (size_t)sent >= header.msg_iov->iov_len) {
